The clickable rows in the folder detail (the folders, projects and waste entries in the boxes, and the folders of the children panel) can only be used with the mouse. Tab skips them, no key activates them, and a screen reader gets no name for them. Someone working from the keyboard therefore cannot open a child folder or a project from here.

Make each of these rows a Tab stop with a visible focus mark, let Space, Return and Enter do what a left click does, and give each row an accessible name. Mouse behaviour stays as it is.

Every clickable row in this view is a `ClickRow`, and `ClickRow` is a bare `QWidget` with a pointing-hand cursor and a `mouseReleaseEvent`. It sets no focus policy, so it has Qt's default, `Qt::NoFocus`, and Tab passes it by. Nothing handles a key, so even a row that is given the focus from code does nothing on Return. The cursor shape is the only sign that `ClickRow` itself gives that the row can be used at all, and only a mouse user sees it.

The view around the rows already cares about the keyboard. `QBFocusHold` exists to put the focus back on a control of the same name after a view makes its controls anew. The buttons of the action bar are ordinary push buttons, which take the focus by default. The rows are the odd ones out, although selecting a child, showing a project and drilling into a folder all start from them.

One alternative is to turn the rows into `QPushButton` or `QToolButton` widgets. That brings focus and key handling for free, but a button paints its own frame and text, while these rows hold a layout of labels or, in `BucketRowWidget`, hand their painting to `SpaceMapDelegate::paintBucket`. I would have to suppress most of what the button does. Giving `ClickRow` the missing behaviour is smaller, and every kind of row inherits it.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. Today a click on a row does not give that row the focus, and the mouse behaviour should not change. With `Qt::TabFocus` only Tab, or a call to `setFocus()`, brings the focus to a row, so the focus mark does not flash up under a mouse user's pointer. A row built with an empty function keeps the default policy, because a Tab stop that does nothing would only be in the way.

The key handler accepts Space, Return and Enter without modifiers, or with `Qt::KeypadModifier` alone, since the Enter key on the number pad carries that flag. Everything else goes to `QWidget::keyPressEvent`, which ignores the event so that it can travel up to the scroll area; the arrow keys should therefore still scroll. Ctrl+Return is passed on too, in case a shortcut elsewhere uses it.

A held key needs care. Drilling into a child probably rebuilds this detail, and `QBFocusHold` then puts the focus on a new control of the same name, which can be another child row. If auto-repeat counted, holding Return would descend folder after folder. So the row swallows repeated presses without calling `m_onClick`. For example, one press followed by three auto-repeat events calls the function once; under the present code the same four events call nothing.

The focus has to be visible. `ClickRow` gets a `paintEvent` that draws a rounded outline in the accent colour over a faint fill while `hasFocus()` is true. `QWidget` already calls `update()` when the focus comes or goes, so I need no focus event handlers. The mark lies beneath the child labels, which keeps the text legible. I prefer this to the style's own focus rectangle, because some styles draw that only under extra conditions, and it would look different from one desktop to the next.

`BucketRowWidget` overrides `paintEvent`, so it has to draw the mark itself. It does so after `paintBucket`, in case the delegate fills the background. The delegate probably leaves the painter clean, but I put `save()` and `restore()` around the call so that the mark does not depend on that. The outline uses the widget's real `rect()`, not the rectangle widened by 12 pixels on each side that the delegate receives, as its left and right edges would otherwise be clipped away.

A Tab stop without a name is of little use with a screen reader. This is worst for `BucketRowWidget`, which has no labels at all: its title and size exist only as painted pixels. I make the name a constructor argument of `ClickRow`, so that a new kind of row cannot forget it, and join the row's texts with commas, leaving out the absent ones. A plain line with the title "Cache", the badge "7 months idle" and the size "2.1 GB" has an empty accessible name now and will have "Cache, 7 months idle, 2.1 GB". Without the badge it will be "Cache, 2.1 GB".

The rows for `box.children` have no object name, unlike the project and waste rows. Since `QBFocusHold` finds the successor by name, I give them `spaceBoxChildRow`. After a rebuild the focus then returns to a row of that kind. Because the rows of one kind share a name, it need not be the very same folder; telling them apart would mean changing names such as `spaceProjectRow` that other code or tests may look up, so I leave that alone.

There are two side effects. More Tab stops mean that reaching the action bar takes more key presses in a folder with many children, though Shift+Tab from the other side remains short. Also, where `QBFocusHold` finds no control of the old name, it falls back to the first one that takes the keyboard, and that can now be a row where it used to be a button. That seems right for someone reading from the top, but I have to check whether an existing test expects a particular button there.

A test should give a row the focus, send Return, Enter and Space, and expect the matching callback once for each key. It should also send an auto-repeat press and Ctrl+Return and expect no call. Further checks are that the rows have `Qt::TabFocus`, that a left click still calls the callback without giving the row the focus, and that the accessible name holds the title and the size, with and without a badge. The bucket row deserves its own name check, as nothing else exposes its text.

@@ -25,6 +25,7 @@
 #include "views/panes/spaceMap/SpaceMapDelegate.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,16 +69,68 @@
     return l;
 }
 
-// A row that reacts to a click and, optionally, to a context-menu request.
+// The accessible name of a row: its texts joined with commas, leaving out the ones it lacks.
+QString spokenName(const QString &title, std::initializer_list<std::optional<QString>> rest)
+{
+    QStringList parts{title};
+    for (const std::optional<QString> &part : rest) {
+        if (part && !part->isEmpty())
+            parts << *part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A row that reacts to a click, to Space, Return or Enter while it has the focus and, optionally,
+// to a context-menu request.
 class ClickRow : public QWidget {
 public:
-    // The row takes over the function, and an empty one is allowed: the row then ignores clicks.
-    ClickRow(std::function<void()> onClick, QWidget *parent) : QWidget(parent), m_onClick(std::move(onClick))
+    // The row takes over the function, and an empty one is allowed: the row then ignores clicks
+    // and keys and is no Tab stop. The name is what a screen reader says for the row.
+    ClickRow(const QString &name, std::function<void()> onClick, QWidget *parent)
+        : QWidget(parent), m_onClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
+        setAccessibleName(name);
+        // Tab only: a click leaves the focus where it is.
+        if (m_onClick)
+            setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The Enter key of the number pad comes with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!m_onClick || !activates || !plain) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once. The click may rebuild the view and put the focus on another row,
+        // which the repeated presses would then activate in turn.
+        if (!event->isAutoRepeat())
+            m_onClick();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintFocus(painter);
+    }
+
+    // Marks the row while it has the focus. A subclass with its own paintEvent() calls this itself.
+    void paintFocus(QPainter &painter) const
+    {
+        if (!hasFocus())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QBColor::accent(), 1.5));
+        painter.setBrush(QBColor::withOpacity(QBColor::accent(), 0.12));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Only a left-button release inside the row counts, so pressing and then dragging off the
@@ -94,7 +147,9 @@
 class BucketRowWidget : public ClickRow {
 public:
     BucketRowWidget(const SpaceMapPresenter::BucketRow &row, std::function<void()> onClick, QWidget *parent)
-        : ClickRow(std::move(onClick), parent), m_row(row)
+        : ClickRow(spokenName(row.bucket.title, {row.sizeText, row.idleLabel, row.chipText}), std::move(onClick),
+                   parent),
+          m_row(row)
     {
         setObjectName(QStringLiteral("spaceChildRow"));
         setProperty("bucketPath", row.bucket.path);
@@ -113,7 +168,11 @@
         // The delegate gets a rectangle 12 pixels wider on each side: a row 300 wide is painted as
         // if it were 324 wide, starting at x = -12. The widget clips its painting, so the outer 12
         // pixels on both sides are cut off and the content moves out towards the panel's edges.
+        painter.save();
         SpaceMapDelegate::paintBucket(&painter, rect().adjusted(-12, 0, 12, 0), m_row);
+        painter.restore();
+        // Within the widget's own edges, so that the outline is not cut off.
+        paintFocus(painter);
     }
 
 private:
@@ -126,7 +185,7 @@
 QWidget *lineRow(const QString &title, const std::optional<QString> &badge, const QString &size,
                  std::function<void()> onClick, QWidget *parent)
 {
-    auto *row = new ClickRow(std::move(onClick), parent);
+    auto *row = new ClickRow(spokenName(title, {badge, size}), std::move(onClick), parent);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(text(title, QBFont::style(QBTextStyle::body), QBColor::primaryText(), row), 1);
@@ -143,7 +202,7 @@
 {
     if (!idleBox)
         return lineRow(c.title, c.idleText, c.sizeText, std::move(onClick), parent);
-    auto *row = new ClickRow(std::move(onClick), parent);
+    auto *row = new ClickRow(spokenName(c.title, {c.path, c.idleText, c.sizeText}), std::move(onClick), parent);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(new QBSymbolLabel(QStringLiteral("moon.zzz"), orange, 13, row), 0, Qt::AlignTop);
@@ -166,7 +225,8 @@
 // the row.
 QWidget *projectRow(const ProjectLine &p, std::function<void()> onClick, QWidget *parent)
 {
-    auto *row = new ClickRow(std::move(onClick), parent);
+    auto *row = new ClickRow(spokenName(p.title, {p.badge, p.inParent, p.detail, p.sizeText}), std::move(onClick),
+                             parent);
     row->setObjectName(QStringLiteral("spaceProjectRow"));
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -373,12 +433,16 @@
         const bool idle = box.kind == SpaceFolderPresenter::Box::Kind::idleTrees;
         // The click function holds its own copy of the bucket, as the model passed in need not
         // outlive this call. The callback is tested when the click comes.
-        for (const ChildLine &c : box.children)
-            addFull(panel, childLineRow(c, idle, [this, b = c.bucket] { if (m_callbacks.selectChild) m_callbacks.selectChild(b); }, panel));
+        for (const ChildLine &c : box.children) {
+            QWidget *row = childLineRow(c, idle, [this, b = c.bucket] { if (m_callbacks.selectChild) m_callbacks.selectChild(b); }, panel);
+            // The focus hold looks for the new control by this name after a rebuild.
+            row->setObjectName(QStringLiteral("spaceBoxChildRow"));
+            addFull(panel, row);
+        }
         for (const ProjectLine &p : box.projects)
             addFull(panel, projectRow(p, [this, project = p.project] { if (m_callbacks.showProject) m_callbacks.showProject(project); }, panel));
         for (const WasteRow &w : box.waste) {
-            auto *row = new ClickRow([this, opens = w.opens] {
+            auto *row = new ClickRow(w.text, [this, opens = w.opens] {
                 if (m_callbacks.openWaste)
                     m_callbacks.openWaste(opens);
             }, panel);
